On the server console, "#disconnect" and "#curse" act on one player per line. If the operator types "#disconnect 3 5 7", only player 3 goes and the other numbers are ignored without a word. Clearing several players from a busy server therefore takes one line for each.

Let both commands take several player ids in one line, separated by spaces or commas, and apply the command to them in the order typed. An id typed twice should count once. Lines with a single id, or with no number after the word, must keep the meaning they have now.

Both operator commands get their target from `IdAfter`, which calls `std::strtol` once, starting one character past the command word, and returns the low 16 bits of the result. Its end pointer argument is `nullptr`, so the function never learns where the number stopped. Whatever follows the first number is discarded, and `RunLine` makes exactly one host call per line. An operator who types several ids gets the first one handled and no sign that the rest were ignored.

The limit lies in the parsing, not in the host. `DisconnectPlayer` and `CursePlayer` each take one player id and can be called as often as needed. I can therefore keep the change on the console side: the helper returns a list of ids, and each branch of `RunLine` loops over that list. It becomes `IdsAfter`, since a name in the singular would mislead, and it sits in the unnamed namespace, so no other file can depend on the old name.

I considered splitting the text after the word into tokens and converting each one. That would mean deciding again what a sign, a missing number or a very large value means, and those answers exist already in the way `strtol` is used here. Continuing from the end pointer keeps the first id exactly as it is read today. The expression that masks with 0xFFFF is reused unchanged for the later ids, so all of them are reduced in the same way.

For "#disconnect 12, 7, 12" the lower-cased command is "disconnect 12, 7, 12" and the word is 10 characters long, so parsing starts at index 11. The present code reads 12, stops at the comma and calls `DisconnectPlayer(12)` only. With the list, the loop stores 12, skips the comma and the space, stores 7, and then reads 12 again and leaves it out. The host gets `DisconnectPlayer(12)` followed by `DisconnectPlayer(7)`.

The list goes on only when a digit comes next once spaces and commas have been skipped. Text such as "#disconnect 3-5" gives player 3 today and must still give only player 3. If `strtol` were simply called again at the end pointer, it would read -5, and the mask would turn that into 65531, an id nobody typed. The digit check prevents this, and it also ends the list at trailing words, so "#curse 4 please" still means player 4.

The case without any digits needs care, because today it yields id 0. The early return for a command with nothing after the separator now gives a list holding just 0. In the loop, `strtol` returns 0 and leaves the end pointer at its start when it finds no number. That 0 is stored, and the function returns straight away because `end == at`. Without that comparison, "#disconnect ,3" would change from player 0 to players 0 and 3, since the separators would be skipped and a digit found behind them.

Repeated ids are dropped because "#curse 4 4" curses player 4 once today, and reading the second number should not turn that into two curses. A linear `std::find` over the stored ids is enough for a line typed by hand, and it keeps the order typed, which sorting would not. The comparison uses the masked value, so two numbers that reduce to the same id also count as one.

All the ids are collected before the first host call, since the range-based `for` evaluates `IdsAfter` once. They are player ids and not table rows, so disconnecting one player does not shift the meaning of the next number. The host's commands return false when the player does not exist. The present code ignores that result, and I leave it so, which means that an unknown id in the middle of a line does not keep the later ones from being handled. The `WorldHost` check stays around the whole loop, so a line typed without a host still does nothing.

Besides the helper and the two branches, the comment at the top of the file should say that a command can name several players. The file already uses `std::vector` through another header, but since the helper now returns one, I include `<vector>` directly. `<algorithm>`, `<cctype>` and `<cstdlib>` cover the other calls. `RunLine` keeps its signature, so its callers need no adjustment.

A test with a host that records its calls should run "#disconnect 12, 7, 12" and expect 12 then 7, and "#curse 1 2" and expect both ids in that order. It should also pin down the lines whose meaning must not move: "#disconnect 3-5" calls the host with 3 only, while "#disconnect" and "#disconnect ,3" each call it once with 0. One case in which the host returns false for the first id would confirm that the second one is still passed on.

@@ -3,7 +3,8 @@
  * commands. Each Draw asks the world host afresh for its client rows and counts, so no player data
  * is stored here; without a host the table stays empty and the commands do nothing. Key and
  * character messages are routed to one edit field, and Enter passes its text to RunLine.
- * CreateChildren has to run before typing can reach that field.
+ * CreateChildren has to run before typing can reach that field. An operator command may name
+ * several players by id; the host is called once for each of them.
  */
 #include "frontend/serverconsole.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "foundation/catalogues/unitcatalogue.h"
 #include "foundation/graphics/display.h"
@@ -68,14 +70,31 @@
     return text;
 }
 
-// The id after a command word: decimal from one character past the word, its low 16 bits.
-int IdAfter(const std::string& command, size_t word) {
-    // For "disconnect 12" the word is 10 long, so parsing starts at index 11 and gives 12. With
-    // nothing after the separator the id is 0, as it is when strtol finds no digits.
+// The ids after a command word, in the order typed: decimal from one character past the word,
+// the low 16 bits of each. Spaces and commas separate them. The list is never empty.
+std::vector<int> IdsAfter(const std::string& command, size_t word) {
+    // For "disconnect 12, 7" the word is 10 long, so parsing starts at index 11 and gives 12 and
+    // 7. With nothing after the separator the only id is 0, as it is when strtol finds no digits.
     if (command.size() <= word + 1)
-        return 0;
-    const long n = std::strtol(command.c_str() + word + 1, nullptr, 10);
-    return static_cast<int>(static_cast<unsigned long>(n) & 0xFFFF);
+        return {0};
+    std::vector<int> ids;
+    const char* at = command.c_str() + word + 1;
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        const int id = static_cast<int>(static_cast<unsigned long>(n) & 0xFFFF);
+        // An id typed twice counts once, so "curse 4 4" curses player 4 a single time.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        const char* next = end;
+        while (*next == ' ' || *next == ',')
+            ++next;
+        // Only a digit continues the list: "3-5" is player 3 alone, not 3 and the low bits of
+        // -5. When no number was found here, what follows is not read either.
+        if (end == at || !std::isdigit(static_cast<unsigned char>(*next)))
+            return ids;
+        at = next;
+    }
 }
 
 } // namespace
@@ -235,10 +254,13 @@
     const std::string_view view(command);
     if (view.starts_with("disconnect")) {
         if (WorldHost)
-            WorldHost->DisconnectPlayer(IdAfter(command, std::string_view("disconnect").size()));
+            // An id the host refuses does not keep the later ones from being handled.
+            for (const int id : IdsAfter(command, std::string_view("disconnect").size()))
+                WorldHost->DisconnectPlayer(id);
     } else if (view.starts_with("curse")) {
         if (WorldHost)
-            WorldHost->CursePlayer(IdAfter(command, std::string_view("curse").size()));
+            for (const int id : IdsAfter(command, std::string_view("curse").size()))
+                WorldHost->CursePlayer(id);
     }
 }
 
